Asking for a file's channels without any values, a pick of kind kNone, is tested only against an in-memory list that has height channels. Nothing checks it on a list with no height channel, on the sample instrument files, or through the encoded answer. The round-trip test also leaves a channel's extents, y offset, resolution and units uncompared, so a lost field could go unnoticed there. Please cover channel listing in those three situations, and have the round trip compare every field of a channel. No existing check should be weakened.

ChannelPick::Kind::kNone lets a program ask what a file contains before it chooses a channel. The header documents it as returning every channel and no values. At present the pick test builds such a pick by hand and expects pick_channels to return no positions for a list that does have height channels. That is the easier half of the contract, because the default rule would also succeed on that list.

The harder half is a list without a height channel. There the default pick throws a ReadError, and that is exactly when a user most needs the listing in order to choose by number or title. If kNone fell through to the height rule and then discarded its result, the present assertion would still hold, while a listing of such a file would fail. I therefore want the same expectation in the missing-channel test, right after the loop that checks the error messages, because its list has no height channel.

The sample-file test reads each file with ChannelPick{} and compares the titles. It never asks the reading program for the list alone. That route matters on its own, since the pick has to reach another process and the answer has to come back with an empty picked vector. Reading the same file a second time with kNone and comparing the result with f.channels covers both directions. It also needs no new table of expected values, because the first read already supplies the reference.

The round-trip test has a related weakness. Before encoding it sets xoffset on the first channel, and afterwards it checks that xoffset and the number of the second channel. The extents and yoffset keep their default of 0.0, and nothing compares them. Suppose encode left yoffset out and decode left it at its default. Today both sides hold 0.0 and no assertion looks at the field, so the test passes. With yoffset set to 2.5e-7 and compared, the decoded 0.0 differs from 2.5e-7 and the test fails at that field.

The values have to differ from one another for the comparison to be worth much. I give the first channel an xreal of 2e-6 and a yreal of 1.5e-6, so exchanging the two extents is caught. The second channel gets 3 values per row and 2 rows, so exchanging xres and yres is caught as well. Its z_unit becomes "V" while its lateral unit stays "m", which exposes a mix-up of the two unit strings. The second channel is only listed and never picked, so its resolution does not have to agree with any vector of values.

Channel is a plain struct without an equality operator, and adding one to the header only for tests would widen the interface for no caller's benefit. A local helper, expect_same_channels, suits this better. It asserts that the sizes match before it indexes, and then compares the ten fields one by one. A failure therefore names the field, and a SCOPED_TRACE with channel_name names the channel. The round trip and the sample files can share it, and the channel stored beside the picked values can be compared by passing one-element lists.

The pick itself also deserves one small helper, because three places now need it. ChannelPick::parse has no text that yields kNone, so the kind has to be set on the struct. list_only does that once, and the existing assertion in the pick test can use it in place of its local variable. The expectation there stays the same: no positions and no error for a list with height channels.

For the encoded form I copy the InstrumentFile, clear picked, and decode the encoding of the copy. The result should have the same channels and an empty picked vector. Working on a copy leaves f intact, and bytes is computed earlier from the full file, so the truncation check that follows still works on an answer with values. An empty picked list is a real boundary for a length-prefixed or counted format, which is probably what encode writes.

Exact equality is appropriate for the doubles. The round trip already requires xoffset to return as the same double, and two reads of one unchanged file should go through the same arithmetic. A tolerance would only hide a lossy encoding. The price is one more start of the reading program for each sample file, which I accept because it exercises the isolated route that real callers use.

I considered also listing damaged or unknown files, but those failures concern recognising the file rather than picking a channel, so I leave them out. No production code needs to change, since the header already promises everything I assert here. What the tests should pin down is that a listing succeeds whether or not a height exists, that it carries the same channel descriptions as a read with values, and that it carries no values itself.

@@ -28,6 +28,31 @@
     return c;
 }
 
+// The pick that asks for a file's channels without any values; no text parses to it.
+ChannelPick list_only() {
+    ChannelPick pick;
+    pick.kind = ChannelPick::Kind::kNone;
+    return pick;
+}
+
+// Compares every field of each channel, doubles exactly.
+void expect_same_channels(const std::vector<Channel>& got, const std::vector<Channel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(channel_name(want[k]));
+        EXPECT_EQ(got[k].number, want[k].number);
+        EXPECT_EQ(got[k].title, want[k].title);
+        EXPECT_EQ(got[k].xres, want[k].xres);
+        EXPECT_EQ(got[k].yres, want[k].yres);
+        EXPECT_EQ(got[k].xreal, want[k].xreal);
+        EXPECT_EQ(got[k].yreal, want[k].yreal);
+        EXPECT_EQ(got[k].xoffset, want[k].xoffset);
+        EXPECT_EQ(got[k].yoffset, want[k].yoffset);
+        EXPECT_EQ(got[k].xy_unit, want[k].xy_unit);
+        EXPECT_EQ(got[k].z_unit, want[k].z_unit);
+    }
+}
+
 TEST(InstrumentChannels, HeightRule) {
     struct Case {
         const char* title;
@@ -60,11 +85,9 @@
     // height titles. "4" and "0" are numbers, and "phase" in lower case still finds the channel
     // titled "Phase".
     for (const Case& c : cases) EXPECT_EQ(pick_channels(channels, ChannelPick::parse(c.pick)), c.positions) << c.pick;
-    ChannelPick none;
-    none.kind = ChannelPick::Kind::kNone;
     // A pick of kind kNone returns no positions and no error, even though the list has height
     // channels.
-    EXPECT_TRUE(pick_channels(channels, none).empty());
+    EXPECT_TRUE(pick_channels(channels, list_only()).empty());
 }
 
 TEST(InstrumentChannels, MissingChannelNamesThoseThereAre) {
@@ -93,6 +116,9 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+    // A pick of kind kNone is no failure here, although the list has no height channel: this is
+    // how a user finds out what there is to pick.
+    EXPECT_TRUE(pick_channels(channels, list_only()).empty());
 }
 
 TEST(InstrumentChannels, AnswerBytesRoundTripAndACutAnswerIsRefused) {
@@ -100,7 +126,15 @@
     // The non-ASCII title and the empty title of channel 3 test that text survives encoding byte
     // for byte.
     f.channels = {channel(0, "Höhe"), channel(3, "")};
+    // Extents, offsets, resolutions and units differ from one another, so that a field lost or
+    // exchanged with its neighbour shows.
+    f.channels[0].xreal = 2e-6;
+    f.channels[0].yreal = 1.5e-6;
     f.channels[0].xoffset = -1.5e-6;
+    f.channels[0].yoffset = 2.5e-7;
+    f.channels[1].xres = 3;
+    f.channels[1].yres = 2;
+    f.channels[1].z_unit = "V";
     f.picked.push_back({f.channels[0], std::vector<double>(16)});
     for (std::size_t k = 0; k < 16; ++k) f.picked[0].values[k] = 1e-9 * static_cast<double>(k) - 3e-9;
     const std::string bytes = encode(f);
@@ -113,6 +147,15 @@
     EXPECT_EQ(g.channels[1].number, 3);
     ASSERT_EQ(g.picked.size(), 1u);
     EXPECT_EQ(g.picked[0].values, f.picked[0].values);
+    // Every field of a channel comes back, both in the list and beside the values.
+    expect_same_channels(g.channels, f.channels);
+    expect_same_channels({g.picked[0].channel}, {f.channels[0]});
+    // The answer to a pick of kind kNone holds the channels and no values.
+    InstrumentFile list = f;
+    list.picked.clear();
+    const InstrumentFile h = decode(encode(list));
+    expect_same_channels(h.channels, f.channels);
+    EXPECT_TRUE(h.picked.empty());
     // Dropping the last byte or adding one is refused, so decode expects the answer to end exactly
     // where its contents end.
     EXPECT_THROW(decode(std::string_view(bytes).substr(0, bytes.size() - 1)), ReadError);
@@ -153,6 +196,10 @@
         std::vector<std::string> titles;
         for (const Channel& ch : f.channels) titles.push_back(ch.title);
         EXPECT_EQ(titles, c.titles);
+        // Asking for the list alone gives the same channels in the same order, and no values.
+        const InstrumentFile listing = read_isolated((kData / c.file).string(), list_only());
+        expect_same_channels(listing.channels, f.channels);
+        EXPECT_TRUE(listing.picked.empty());
         ASSERT_EQ(f.picked.size(), 1u);
         const ChannelValues& v = f.picked[0];
         EXPECT_EQ(v.channel.number, 0);
